CMemoryCache::Write can store data without status bytes, but it cannot store status bytes without data. SetStatus gives one status to a whole range, so a caller that only knows how the bytes of a range differ in status has to split the range into runs or copy the data out and back in. Let Write take a null data pointer: the range then keeps its data and takes the given status bytes, or becomes valid when the status pointer is null too. Such a call must not allocate a page merely to mark it stale. Calls that pass data must behave as they do today.

Write treats its two pointers differently. A null paStatus has a meaning: the bytes become MEM_VALID. A null paData has none, because the std::copy_n from paData + RangeOffset runs for every piece and reads through the pointer whatever it is. Read already lets either of its arrays be null, so a caller can fetch status bytes alone but cannot put them back alone.

The existing alternative is SetStatus, which takes a single U8 for the whole range. That suits marking a block stale, but not a range in which some bytes are valid and others unavailable. There the caller has to find runs of equal status and call SetStatus for each, or read the data first only to write the same bytes again. The cache can do this directly, since data and status sit in separate arrays of a page and one can be copied without the other.

I give the null pointer a meaning in Write and do not add a method. The signature already fits, it mirrors the way Read is called, and the class declaration stays as it is. The callers I know of pass real data, some with a status array and some with a null one. For them the new condition on paData is always true, so they get the same data copy and the same status handling as before.

Page creation needs some care. Write calls Page(Number) unconditionally, which is right when there is data to keep. For a change of status alone it can be wasteful: a missing page already reads as stale, so storing stale bytes into it would allocate 64 KiB of data and as many status bytes to say what was true anyway. SetStatus avoids this with a test on its single status. For an array the question is whether any status byte in the piece is something other than MEM_STALE, so I put that rule into a small helper, NeedsPage. SetStatus asks it about its one byte and Write about the piece, which keeps the reason in one comment. For SetStatus the answer is the same as with the present comparison.

Take Addr 0xFFFE with 4 bytes, where page 0 holds the data 0xAA, 0xBB at the end and page 1 does not exist. The statuses are 1, 0, 3, 3, that is, unavailable, valid, stale, stale, and paData is null. Under the present lines the first piece already copies 2 bytes from a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the first piece leaves 0xAA, 0xBB alone and stores 1, 0. The second piece, at range offset 2, sees only stale bytes and a missing page, and returns without making it. If the last status were 0 instead, page 1 would be made and would hold statuses 3, 0 at its start.

When both pointers are null, the rule for a missing paStatus still applies and the range becomes valid with whatever data it has. On a missing page this creates a page of zero data and marks the bytes valid, which is what SetStatus with MEM_VALID does there too. The early return therefore requires a status array: without one the new status is never stale. I prefer this to ignoring the call, because each pointer then keeps one meaning regardless of the other.

Data together with all-stale status bytes must still create the page. Those bytes can be read back even though they are stale, so skipping the page would lose them. This is why the early return also requires paData to be null. The comment at the top says that writers create pages, which is no longer true of every write, so it has to be reworded.

A test should write known data across a page boundary, then write mixed statuses with a null paData, and check that Read returns the old data with the new statuses. A second case should use two null pointers on a stale range and expect MEM_VALID, and a third should write data with stale statuses to an untouched page and expect the data back. The skipped allocation does not show in what Read returns, since a missing page and a fresh one read alike, so that part rests on review.

@@ -1,12 +1,23 @@
 /*
  * Keeps a sparse copy of the 32-bit target address space in 64 KiB pages, with one status byte per
  * data byte. Every range operation splits its range into per-page pieces with ForEachPiece.
- * Readers treat a page that was never made as zero data with stale status, and only writers and
- * non-stale SetStatus create pages.
+ * Readers treat a page that was never made as zero data with stale status. A page is created by
+ * writing data to it, or by giving at least one of its bytes a status other than stale. A change
+ * that would only mark bytes of a missing page stale leaves the page missing.
  */
 #include "device/memory_cache.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether storing these status bytes, without data, requires the page to exist. A missing page
+// already reads as stale, so marking it stale does not create it; any other status does.
+bool NeedsPage(const U8* pStatus, U32 Bytes) {
+  return std::any_of(pStatus, pStatus + Bytes, [](U8 Status) { return Status != MEM_STALE; });
+}
+
+}  // namespace
 
 void CMemoryCache::PAGE::Clear() {
   aData.fill(0);
@@ -59,12 +70,18 @@
   return Worst;
 }
 
+// Either array may be null, as in Read. Without paData the range keeps its data and only its status
+// bytes change. Without paStatus the whole range becomes valid, also when paData is null.
 void CMemoryCache::Write(U32 Addr, U32 NumBytes, const U8* paData, const U8* paStatus) {
   ForEachPiece(Addr, NumBytes, [&](U32 Number, U32 Offset, U32 RangeOffset, U32 Bytes) {
+    const U8* pStatus = paStatus ? paStatus + RangeOffset : nullptr;
+    // Data always needs its page, even if all of it is stale, because Read returns stale data too.
+    // A null pStatus stands for valid bytes, which need the page as well.
+    if (!paData && pStatus && !apPage[Number] && !NeedsPage(pStatus, Bytes)) return;
     PAGE& Target = Page(Number);
-    std::copy_n(paData + RangeOffset, Bytes, Target.aData.data() + Offset);
-    if (paStatus) {
-      std::copy_n(paStatus + RangeOffset, Bytes, Target.aStatus.data() + Offset);
+    if (paData) std::copy_n(paData + RangeOffset, Bytes, Target.aData.data() + Offset);
+    if (pStatus) {
+      std::copy_n(pStatus, Bytes, Target.aStatus.data() + Offset);
     } else {
       std::fill_n(Target.aStatus.data() + Offset, Bytes, static_cast<U8>(MEM_VALID));
     }
@@ -73,9 +90,7 @@
 
 void CMemoryCache::SetStatus(U32 Addr, U32 NumBytes, U8 Status) {
   ForEachPiece(Addr, NumBytes, [&](U32 Number, U32 Offset, U32, U32 Bytes) {
-    // A missing page already reads as stale, so marking it stale does not create it; any other
-    // status does.
-    if (Status == MEM_STALE && !apPage[Number]) return;
+    if (!apPage[Number] && !NeedsPage(&Status, 1)) return;
     std::fill_n(Page(Number).aStatus.data() + Offset, Bytes, Status);
   });
 }
